Make the key-building and lookup code of the saved-search store say plainly what it does. ClaveBusqueda blanks fields through loops over lists of pointers, and picks the fill and base types with `<=`, so the reader needs the enum order to know which types are meant. The two lookups share a template helper that raises floating-point flags and also returns the address of its own reference parameter. We want fields and types named outright, and a lookup whose search, flag raising and returned pointer are separate. Keys, matches, raised flags and returned pointers must stay the same.

ClaveBusqueda decides which records share a saved result, so it is the code here where a misreading costs most. If a field that affects the search is blanked, one record receives another's result. If a field that does not matter is left in, a search is repeated for nothing. A reviewer should be able to check the function against the record field by field, and its present form makes that harder than it needs to be.

The first obstacle is the pair of loops over pointer lists. One builds a list of nine `Real48*` and writes 0 through each; the other builds a list of five `std::string*` and calls `clear()` through each. Just after the first loop, `TextoClase` and `RigeTerraplen` are blanked with ordinary statements, so the function uses two styles for the same job. The pointers add nothing, because the field names are fixed and each one gets the same trivial operation.

The second obstacle is the choice by type. `d.TipoRelleno <= Zahorras` means the five fills from `ArcillaPlastica` to `Zahorras`, but only for someone who remembers the numeric order of the enum. `d.TipoBase <= SueloNatural` has the same problem with the three bases. If an enumerator were inserted in the middle, it would silently join the range and have its fields blanked, which is exactly the mistake this function has to avoid.

The third is `Da`. It takes a reference, raises the stored flags if there are any, and returns the address of that reference. The returned pointer is only safe because the argument happens to be an element of the store's vector, and nothing at the call `Da(a.altura, a.indicadores)` says so. The warning about `push_back` sits inside the helper, away from the functions that know which vector is involved.

For the fields I write one assignment or one `clear()` per line. I considered a small variadic helper that blanks whatever it is given, but that would keep the indirection under a new name. Fourteen plain lines are longer than two loops, yet each field can be found with a search and reviewed alone. The conversion from the integer 0 to `Real48` is the same one the loop performs, so the stored value is identical.

For the fill type I use a `switch` on `d.TipoRelleno` with the five table fills as shared cases, `DefinidoPorUsuario` as its own case, and a `default` that blanks nothing. The field is a byte, so it can hold a number that no enumerator names. With `TipoRelleno` equal to 6, the present `if` chain enters neither branch and leaves `LambdaMi`, `gamma` and `lambda` in the key; the `default` does the same. For the base, a local `baseConocida` compares with `Roca`, `SueloCompacto` and `SueloNatural`, which have the values 0, 1 and 2, so a base of 3 still fails the test as it fails `<=` today.

Two fills show that the keys do not move. Take `TipoRelleno` 4 with `LambdaMi` 0.165, `gamma` 20 and `lambda` 0.3. Today `4 <= Zahorras` holds, so `LambdaMi` and `gamma` become 0 and `lambda` keeps its value; under the `switch`, `case Zahorras` leaves the same three values. With `TipoRelleno` 5 the same numbers give `LambdaMi` 0, `lambda` 0 and `gamma` 20, both through the `else if` and through the `DefinidoPorUsuario` case.

In the lookups, `std::find_if` replaces the scan written by hand, and the steps after it become separate statements: return null if the end is reached, raise the flags, return the address of the stored result. The helper shrinks to `Levanta`, an ordinary function that only raises flags. I could have kept one template that searches either vector, but it would need a pointer to member to pick between `altura` and `intervalo`, which brings back the kind of indirection I want to remove. Two short and similar functions are easier to read.

The order of matching matters and is kept. `std::find_if` goes from the beginning and stops at the first element that satisfies the predicate, as the loop does, so if two entries have the same key and the same `C1`, the earlier one is still returned. The altura predicate also evaluates `MismosBits` before the comparison of keys, so the cheap test still spares the full record comparison. A stored `C1` of 0 still does not match a request for -0, because both forms use the same bit comparison.

The flags need the same care. `Levanta` runs only after a match, and it does nothing when `indicadores` is 0, so a miss raises none of the stored flags and a clean hit makes no call to `std::feraiseexcept`. For an entry saved with `FE_OVERFLOW`, a hit raises that flag and then returns the pointer, in the same order as today. The early return on `motor::HayFallo()` ahead of the search is unaffected.

Callers in the altitude and class-validity searches test the returned pointer and treat a non-null one as a saved answer, even when the optional it points to is empty. That still works, because I return the address of the optional itself and never look inside it. The lifetime warning moves next to each return and names the vector concerned, since the pointer still refers to an element that `push_back` may move.

Besides `<algorithm>` for `std::find_if`, nothing else has to follow. A test should pin down the keys for each of the six fill types and for one value beyond them, and for a base of 3 in an installation other than `ZanjaTerraplenada`. For the lookups it should cover a hit with a stored flag, a saved empty optional that comes back as a non-null pointer, and two equal entries where the first one wins.

@@ -9,6 +9,7 @@
 
 #include "engine/fallos.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 
@@ -22,15 +23,11 @@
     return std::memcmp(&a, &b, 10) == 0; // los 80 bits del valor, sin el relleno
 }
 
-// Da lo guardado levantando los indicadores que levantó la búsqueda.
-template <typename T>
-const T* Da(const T& guardado, int indicadores)
+// Levanta los indicadores que levantó la búsqueda guardada.
+void Levanta(int indicadores)
 {
     if (indicadores != 0)
         std::feraiseexcept(indicadores);
-    // Points into the store's vector: copy the value before saving anything else, since push_back
-    // may move the elements.
-    return &guardado;
 }
 
 } // namespace
@@ -40,24 +37,46 @@
 DatosCalculo ClaveBusqueda(const DatosCalculo& d)
 {
     DatosCalculo k = d;
-    for (Real48* resultado : {&k.qr, &k.qTrafico, &k.qPuntual, &k.qSuperficie, &k.qtotal,
-                              &k.CargaCalculo, &k.Cz, &k.Czt, &k.Ct})
-        *resultado = 0;
+    // Resultados del cálculo: cada sonda los escribe antes de leerlos.
+    k.qr = 0;
+    k.qTrafico = 0;
+    k.qPuntual = 0;
+    k.qSuperficie = 0;
+    k.qtotal = 0;
+    k.CargaCalculo = 0;
+    k.Cz = 0;
+    k.Czt = 0;
+    k.Ct = 0;
     k.TextoClase.clear();
     k.RigeTerraplen = 0;
     // The type itself stays in the key, so records of different types never match even with these
     // fields blanked.
-    if (d.TipoRelleno <= Zahorras) {
+    switch (d.TipoRelleno) {
+    case ArcillaPlastica:
+    case ArcillaOrdinaria:
+    case ArenaArcillosa:
+    case ArenasYGravas:
+    case Zahorras:
         k.LambdaMi = 0;
         k.gamma = 0;
-    } else if (d.TipoRelleno == DefinidoPorUsuario) {
+        break;
+    case DefinidoPorUsuario:
         k.LambdaMi = 0;
         k.lambda = 0;
+        break;
+    default: // un valor sin nombre: los tres campos cuentan
+        break;
     }
-    if (d.TipoInstalacion == ZanjaTerraplenada || d.TipoBase <= SueloNatural)
+    const bool baseConocida =
+        d.TipoBase == Roca || d.TipoBase == SueloCompacto || d.TipoBase == SueloNatural;
+    if (d.TipoInstalacion == ZanjaTerraplenada || baseConocida)
         k.ho = 0;
-    for (std::string* texto : {&k.NombreFichero, &k.ValorA, &k.ValorB, &k.ValorC, &k.ValorC2})
-        texto->clear();
+    // Nombre del fichero y textos del informe: el motor no los lee.
+    k.NombreFichero.clear();
+    k.ValorA.clear();
+    k.ValorB.clear();
+    k.ValorC.clear();
+    k.ValorC2.clear();
     k.Modificado = false;
     return k;
 }
@@ -85,10 +104,15 @@
     if (motor::HayFallo())
         return nullptr;
     const DatosCalculo clave = ClaveBusqueda(d);
-    for (const Altura& a : alturas_)
-        if (MismosBits(a.C1, C1) && a.clave == clave)
-            return Da(a.altura, a.indicadores);
-    return nullptr;
+    const auto guardada = std::find_if(alturas_.begin(), alturas_.end(), [&](const Altura& a) {
+        return MismosBits(a.C1, C1) && a.clave == clave;
+    });
+    if (guardada == alturas_.end())
+        return nullptr;
+    Levanta(guardada->indicadores);
+    // Points into alturas_: copy the value before saving anything else, since push_back may move
+    // the elements.
+    return &guardada->altura;
 }
 
 void ReutilizaBusquedas::GuardaAltura(const DatosCalculo& d, long double C1,
@@ -104,10 +128,14 @@
     if (motor::HayFallo())
         return nullptr;
     const DatosCalculo clave = ClaveBusqueda(d);
-    for (const Intervalo& i : intervalos_)
-        if (i.clave == clave)
-            return Da(i.intervalo, i.indicadores);
-    return nullptr;
+    const auto guardado = std::find_if(intervalos_.begin(), intervalos_.end(),
+                                       [&](const Intervalo& i) { return i.clave == clave; });
+    if (guardado == intervalos_.end())
+        return nullptr;
+    Levanta(guardado->indicadores);
+    // Points into intervalos_: copy the value before saving anything else, since push_back may
+    // move the elements.
+    return &guardado->intervalo;
 }
 
 void ReutilizaBusquedas::GuardaIntervalo(const DatosCalculo& d,
